The tests for failures inside a run promise that a new job then runs as if nothing had happened, but they only partly check it. After a failed allocation, the next job is compared by position and mirror flag alone, so a wrong angle, pin exchange or wire length would pass. After a hook answers non-zero, no further job runs at all, and the hooks mostly fail at an early call. Please have both tests compare the full result of the next job, and let the hooks other than end also fail at their last call in a job.

The comment at the top of the file states the contract: a failure leaves the job with its error kind until a_term, and a new job then runs as if nothing had happened. The two tests do not hold the placer to this equally. The allocation test runs a second job after a_term and compares it with a reference. The hook test checks a_term and then goes straight to rte_plcreset, which gives the state of a new process. Anything that a hook failure leaves behind is wiped before a later job could meet it.

The comparison is also thin. expect_same takes two vectors of Store and looks at x, y and mirror, while a Store also carries part, angle and fixed. A part that comes back at the same origin with angle 0 in one job and a quarter turn in the other passes today, because no line reads angle. The reference function returns only h.stores, so the pin exchanges recorded in the Host are lost, and the total wire length is not read.

The third gap is where the hooks fail. The table uses small call numbers: begin at 1, store at 4, abortq at 2. The end entry fails at call 2, and the test expects exactly two calls, so a good job makes at least two take-overs. A begin failure at call 1 therefore always lands in the first take-over, and the begin of a later one is not tried. Late failures matter because by then the placer holds more data, probably including that of the swap optimisation.

I let the reference keep everything it recorded. A small struct, Outcome, holds the whole Host and the wire length. The Host already has stores, swaps and events, so one object gives both the expected result and the number of calls each hook gets in a good job. Returning separate vectors would only repeat what Host groups already. The length comes from param5, and I read it before a_term, while the job still stands.

expect_same then takes two Hosts and compares all six fields of each store. Swap has an operator==, so the two swap vectors can be compared directly. Exact equality on angle and length is right here: the same job runs through the same code, and the existing checks on x and y are exact already. I leave the events vector out of the comparison. The contract I want to pin down is about results, and the precise sequence of progress and abort questions is not part of it.

Both tests need the same step after a_term, so it goes into one helper, expect_next_job. It points host() at a fresh Host instead of calling bind, and this choice matters. bind calls rte_plcreset first, which would hide exactly the leftovers the check is after. The hooks are kept across jobs, so they stay bound and simply record into the new Host. That Host has an empty failin, so no hook fails again, and its vectors start empty, so nothing has to be cleared by hand.

In the allocation test the helper replaces the block that clears h.stores, runs the job, compares it and ends it. That block stops the whole test when the second job fails. The helper uses EXPECT_EQ for the call instead, so a_term still runs and the loop goes on to the next n. The failure is recorded either way, and since rte_plcreset follows, a broken iteration does not spoil the next one.

For late failures I considered writing larger call numbers into the table, but they would depend on how many calls the placer happens to make for this job and would break with any change to its order. Instead, at 0 means the last call the hook gets in a good job, taken from ref.h.calls. The value 0 is free for this, since calls are counted from 1. The entry {"begin", 0, 2} thus resolves to the total number of begin calls. If a good job makes two, at is 2, the first take-over completes and the second one is abandoned.

The check on the call count carries over with at in place of c.at. For a late entry it says that the failing job got as far as the good one for that hook and no further. This holds because the hooks see the same job up to the failing answer. I add ASSERT_GT(at, 0), because a hook that is never called would otherwise give 0 and make the entry meaningless. I also trace at, since two entries now share a hook name and a failure message should tell them apart.

The late entries repeat the answers already in the table, including 7 for abortq. That value has to stay different from 1, because an abort answer of 1 stops the loop in order and raises no error. end gets no late entry: its call 2 is probably the last one in this job already, so another would repeat the same failure.

The extra cost is one reference run plus six more failing jobs, and a following good job for each entry. That seems small beside the allocation test, which repeats its job for each n. No placer code needs to change. All the new expectations follow from the header, which says that a_term frees the job and clears the error. If one of them ever fails, state has survived a_term, and that is what these tests should report.

@@ -1,6 +1,7 @@
 // Failures inside a run: the placer's n-th allocation failing for every n, a hook answering
-// non-zero. Each leaves the job with its error kind until a_term, which frees everything
-// (LeakSanitizer in the sanitizer build), and a new job then runs as if nothing had happened.
+// non-zero early in the job or at its last call. Each leaves the job with its error kind until
+// a_term, which frees everything (LeakSanitizer in the sanitizer build), and a new job then runs
+// as if nothing had happened: the same stores, pin exchanges and wire length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +23,52 @@
   return 0;
 }
 
-std::vector<Store> reference(const plcgen::Job &job) {
+// What a job without failures gives: its recorded hook calls and its total wire length.
+struct Outcome {
   Host h;
-  bind(&h);
+  double length = -1.0;
+};
+
+Outcome reference(const plcgen::Job &job) {
+  Outcome ref;
+  bind(&ref.h);
   EXPECT_EQ(run_calls(job), 0);
+  ref.length = param5();
   EXPECT_EQ(a_term(), 0);
   rte_plcreset();
-  return h.stores;
+  return ref;
 }
 
-void expect_same(const std::vector<Store> &a, const std::vector<Store> &b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].x, b[k].x);
-    EXPECT_EQ(a[k].y, b[k].y);
-    EXPECT_EQ(a[k].mirror, b[k].mirror);
+void expect_same(const Host &a, const Host &b) {
+  ASSERT_EQ(a.stores.size(), b.stores.size());
+  for (size_t k = 0; k < a.stores.size(); ++k) {
+    const Store &s = a.stores[k], &t = b.stores[k];
+    EXPECT_EQ(s.part, t.part);
+    EXPECT_EQ(s.x, t.x);
+    EXPECT_EQ(s.y, t.y);
+    EXPECT_EQ(s.angle, t.angle);
+    EXPECT_EQ(s.mirror, t.mirror);
+    EXPECT_EQ(s.fixed, t.fixed);
   }
+  EXPECT_TRUE(a.swaps == b.swaps);
+}
+
+// After a failure and its a_term: the next job gives what ref holds. No bind here, since its
+// rte_plcreset would hide what the failure left behind; the hooks are still bound.
+void expect_next_job(const plcgen::Job &job, const Outcome &ref) {
+  Host h;
+  host() = &h;
+  EXPECT_EQ(run_calls(job), 0);
+  expect_same(h, ref.h);
+  EXPECT_EQ(param5(), ref.length);
+  EXPECT_EQ(a_term(), 0);
 }
 
 TEST(PlaceFail, EveryAllocationFailing) {
   plcgen::Options o;
   o.expansion = 4;
   plcgen::Job job = plcgen::make_job(11, 14, o);
-  std::vector<Store> ref = reference(job);
+  Outcome ref = reference(job);
   int fired = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -67,11 +91,7 @@
       EXPECT_EQ(g, 4);
     }
     EXPECT_EQ(a_term(), 0);
-    // The next job runs as if nothing had happened.
-    h.stores.clear();
-    ASSERT_EQ(run_calls(job), 0);
-    expect_same(h.stores, ref);
-    EXPECT_EQ(a_term(), 0);
+    expect_next_job(job, ref);
     rte_plcreset();
   }
   EXPECT_GT(fired, 50);
@@ -80,23 +100,30 @@
 TEST(PlaceFail, HookAnsweringNonZeroAbandonsTheRun) {
   struct {
     const char *hook;
-    int at, value;
+    int at, value;  // at: the failing call; 0 the hook's last call in a job without failures
   } cases[] = {{"progress", 3, 1}, {"draw", 5, -1}, {"begin", 1, 2}, {"store", 4, 1},
-               {"swap", 1, 9},     {"end", 2, 1},   {"abortq", 2, 7}};
+               {"swap", 1, 9},     {"end", 2, 1},   {"abortq", 2, 7},
+               {"progress", 0, 1}, {"draw", 0, -1}, {"begin", 0, 2}, {"store", 0, 1},
+               {"swap", 0, 9},     {"abortq", 0, 7}};
   plcgen::Job job = plcgen::make_job(12, 30);
+  Outcome ref = reference(job);
   for (auto &c : cases) {
     SCOPED_TRACE(c.hook);
+    const int at = c.at != 0 ? c.at : ref.h.calls(c.hook);
+    SCOPED_TRACE(at);
+    ASSERT_GT(at, 0);
     Host h;
     h.failin = c.hook;
-    h.failat = c.at;
+    h.failat = at;
     h.failvalue = c.value;
     bind(&h);
     EXPECT_EQ(run_calls(job), -1);
     EXPECT_EQ(kind(), RTE_PLCERR_HOOK);
-    EXPECT_EQ(h.calls(c.hook), c.at);  // nothing of that hook after the failing answer
+    EXPECT_EQ(h.calls(c.hook), at);  // nothing of that hook after the failing answer
     EXPECT_EQ(a_autoswap(), -1);
     EXPECT_EQ(kind(), RTE_PLCERR_PENDING);
     EXPECT_EQ(a_term(), 0);
+    expect_next_job(job, ref);
     rte_plcreset();
   }
 }
